The command tests use one DirectFB event buffer, so they cannot show a request reaching the core through one buffer and its answer returning through another. They also do not check the payload record stamped for the receiver, or a malloc'ed reply block that travels with the answer. A command that is never deleted is noticed only in the sanitized build. Please cover the whole trip of a command, for both a failed and a successful answer. Ordinary builds should also fail when a chain or a DirectFB test leaves commands alive. Existing checks must stay.

The fixture CommandThroughDirectFB creates one event buffer, buffer_, and take() reads only from it. That is enough to post an answer and pick it up again. It does not model how a command really travels, because the command goes to the core in one buffer and comes back in the reply buffer it carries. With a single buffer, a test cannot tell a request sent to the right place from one sent to the wrong place.

The interface of COrmelStbCommand makes this distinction explicit. send() takes the target buffer as an argument, while replyOK(), replyError() and sendReply() take none and depend on the reply buffer given to the constructor. If send() ignored its argument and used the stored reply buffer, a test in which both are the same buffer would still pass. The fixture therefore needs a second buffer to stand for the core's inbox.

The end of the trip matters as well. stampAnswer() writes the failure code, ID, command code and sender into the payload record, and its receiver reads the record in that form. An error there would give the GUI a wrong code or a wrong ID even though the command object itself is right. The tests should read these values from the record, because checking only the command would miss such an error.

The second weakness is about lifetime. DeletingTheHeadDeletesTheChain builds a, b and c, deletes a, and asserts nothing. Its comment says that the sanitized build reports a leak otherwise. In an ordinary build the test passes whatever the destructor does with the successors. COrmelStbCommand::liveCommands() returns the number of commands that exist in the process, so the same property can be checked directly.

Suppose that the destructor stopped following the next pointers. Under the present lines, delete a would release one command, b and c would stay allocated, and an ordinary build would report success. With the count taken before the chain is built, the three commands give liveBefore + 3. After the faulty deletion the count would be liveBefore + 2, where the test expects liveBefore, so the test fails in any build.

I compare against a starting value and not against 0. The counter covers the whole process, and an earlier failed test may have left a command behind. An absolute expectation would then turn one failure into several unrelated ones. The difference from the starting value depends only on what the test itself creates and deletes, provided that nothing else creates commands at the same time, which is probably true in this test program.

The same idea belongs in the fixture. SetUp() should store the count before its first assertion, so that the value is valid even when DirectFB cannot start. TearDown() then compares the current count with it. A command left in a buffer, or one that its last holder forgot to delete, makes the test fail. Commands on a test's stack cause no trouble, because they are destroyed when the test body returns, before TearDown() runs.

For reading from two buffers, I would give the reading code a buffer parameter under the name takeFrom() and keep take() as a short form for the reply buffer. Changing take() itself to require an argument would force edits in existing tests that gain nothing from it. The type check on the event and the 100 millisecond limit stay in one place, so a missing request fails as quickly as a missing reply.

The main new case is a failed StartRecord request. The record holds channel 5, the command owns it, and the reply buffer is buffer_. After send(requests_), the reply buffer must be empty and requests_ must yield the same object, still with NonReply. After replyError(O_STB_NO_TUNER), requests_ must be empty and take() must return that object again. Stamping must then return the same record with error code 119, the command's ID, StartRecord and the sender, while channel 5 stays.

I use HasEvent() for the two emptiness checks, because it answers at once. Calling take() and expecting null would wait the full timeout each time, and it would also remove a misplaced event instead of leaving it visible. The sender is only compared as an address, so the record's own address serves as a QObject pointer and no Qt object has to be built. Nothing in the test dereferences it.

A successful answer deserves its own case, because it differs in two ways. The stamped error code must be 0, and here the record belongs to the sender, with NotOwned as the data type. The test deletes the command first and reads the record afterwards. This pins down that the ID and the code were copied into the record, and that the record outlives the command that carried it.

The third case is a reply that carries data. sendReply() takes a malloc'ed block with the type Owned, and the receiver must find OK, the same pointer and the same type on the command. Deleting the command is then what releases the block, so the test must not free it itself. This command has no payload record, so it is also the natural place to check that stampAnswer() returns null when there is nothing to stamp.

I considered running the core's side on a separate thread, since the real program uses several. I prefer to keep everything on the test's thread. Each step can then be checked between posting and taking, and there is no scheduling to influence the result. What these tests should fix is the path and contents of a command. Locking in the event buffer is a separate subject, and the bounded wait already goes through stb::dfb::waitForEventWithTimeout().

A few details must follow. The comments on the fixture and on TearDown() speak of one buffer and of either pointer, so they need new wording once there are three pointers to release. Both buffers go before the DirectFB interface, each behind its own null check. When an assertion stops a test early, its heap command may stay alive, and the count then adds a second failure. That is acceptable, because it follows directly from the first one.

@@ -268,6 +268,7 @@
 // The destructor follows the next pointers and ignores the previous ones, so a chain has to be
 // deleted from its head. Deleting b first would leave a with a dangling successor.
 TEST(Command, DeletingTheHeadDeletesTheChain) {
+    const int liveBefore = COrmelStbCommand::liveCommands();
     auto* a = new COrmelStbCommand();
     auto* b = new COrmelStbCommand();
     auto* c = new COrmelStbCommand();
@@ -275,36 +276,51 @@
     b->setPrevCommand(a);
     b->setNextCommand(c);
     c->setPrevCommand(b);
-    delete a;  // b and c go with it; the sanitized build reports a leak otherwise
-}
-
-// Gives each test its own DirectFB instance and event buffer, so no event left by one test can
-// reach another.
+    EXPECT_EQ(COrmelStbCommand::liveCommands(), liveBefore + 3);
+    delete a;  // b and c go with it
+    // The count shows a forgotten successor in every build, not just in the sanitized one.
+    EXPECT_EQ(COrmelStbCommand::liveCommands(), liveBefore);
+}
+
+// Gives each test its own DirectFB instance and two event buffers, one for requests and one for
+// answers, so no event left by one test can reach another. A test that leaves a command alive
+// fails in TearDown().
 class CommandThroughDirectFB : public stb::test::BoxRootTest {
 protected:
     void SetUp() override {
+        // Taken before the first assertion, so TearDown() can compare even after a failed start.
+        liveBefore_ = COrmelStbCommand::liveCommands();
         BoxRootTest::SetUp();
         ASSERT_EQ(stb::dfb::create(&dfb_, {320, 240}), DFB_OK);
         ASSERT_EQ(dfb_->CreateEventBuffer(dfb_, &buffer_), DFB_OK);
+        ASSERT_EQ(dfb_->CreateEventBuffer(dfb_, &requests_), DFB_OK);
     }
     void TearDown() override {
-        // The buffer goes before the DirectFB interface that created it. The null checks matter
-        // because a failed assertion in SetUp() can leave either pointer unset.
+        // A command left in a buffer, or not deleted by its last holder, is still counted here.
+        EXPECT_EQ(COrmelStbCommand::liveCommands(), liveBefore_);
+        // The buffers go before the DirectFB interface that created them. The null checks matter
+        // because a failed assertion in SetUp() can leave any of the pointers unset.
+        if (requests_) requests_->Release(requests_);
         if (buffer_) buffer_->Release(buffer_);
         if (dfb_) dfb_->Release(dfb_);
         BoxRootTest::TearDown();
     }
-    // Returns the command carried by the next event, or null when none arrives or the event is of
-    // another kind. The wait is bounded, so a missing reply fails the test instead of hanging it.
-    COrmelStbCommand* take() {
-        if (stb::dfb::waitForEventWithTimeout(buffer_, 0, 100) != DFB_OK) return nullptr;
+    // Returns the command carried by the next event of a buffer, or null when none arrives or the
+    // event is of another kind. The wait is bounded, so a missing event fails the test instead of
+    // hanging it.
+    static COrmelStbCommand* takeFrom(IDirectFBEventBuffer* from) {
+        if (stb::dfb::waitForEventWithTimeout(from, 0, 100) != DFB_OK) return nullptr;
         DFBEvent e{};
-        if (buffer_->GetEvent(buffer_, &e) != DFB_OK) return nullptr;
+        if (from->GetEvent(from, &e) != DFB_OK) return nullptr;
         if (e.clazz != DFEC_USER || e.user.type != O_STB_COMMAND_EVENT_TYPE) return nullptr;
         return static_cast<COrmelStbCommand*>(e.user.data);
     }
+    // The next answer.
+    COrmelStbCommand* take() { return takeFrom(buffer_); }
     IDirectFB* dfb_ = nullptr;
-    IDirectFBEventBuffer* buffer_ = nullptr;
+    IDirectFBEventBuffer* buffer_ = nullptr;    // the reply buffer of the commands
+    IDirectFBEventBuffer* requests_ = nullptr;  // stands for the buffer that the core reads
+    int liveBefore_ = 0;
 };
 
 TEST_F(CommandThroughDirectFB, RepliesCarryTheSameObjectAndTheirCode) {
@@ -330,4 +346,68 @@
     EXPECT_EQ(noBuffer.replyOK(), DFB_INVARG);
 }
 
+// The whole trip of a failed request: out through one buffer, back through the other, and the
+// answer stamped into the record for its receiver.
+TEST_F(CommandThroughDirectFB, FailedRequestComesBackWithAStampedRecord) {
+    auto* record = new COrmelStbShowChannelData();
+    record->setChannel(5);
+    // Compared just as an address, so no Qt object has to be built.
+    auto* sender = reinterpret_cast<QObject*>(record);
+    auto* sent = new COrmelStbCommand(KvQSTBCommandInterface::StartRecord, sender, record, COrmelStbCommand::Owned,
+                                      buffer_);
+    const int32_t id = sent->getID();
+    ASSERT_EQ(sent->send(requests_), DFB_OK);
+    // The request goes to the buffer named in the call, not to the reply buffer it carries.
+    EXPECT_EQ(buffer_->HasEvent(buffer_), DFB_BUFFEREMPTY);
+
+    COrmelStbCommand* request = takeFrom(requests_);
+    ASSERT_EQ(request, sent);
+    EXPECT_EQ(request->getCode(), KvQSTBCommandInterface::StartRecord);
+    EXPECT_EQ(request->getCommandData(), record);
+    EXPECT_EQ(request->getReply(), KvQSTBCommandInterface::NonReply);
+    ASSERT_EQ(request->replyError(O_STB_NO_TUNER), DFB_OK);
+    EXPECT_EQ(requests_->HasEvent(requests_), DFB_BUFFEREMPTY);
+
+    COrmelStbCommand* answer = take();
+    ASSERT_EQ(answer, sent);
+    ASSERT_EQ(answer->stampAnswer(), record);
+    EXPECT_EQ(record->getErrorCode(), O_STB_NO_TUNER);
+    EXPECT_EQ(record->getID(), id);
+    EXPECT_EQ(record->getCommand(), KvQSTBCommandInterface::StartRecord);
+    EXPECT_EQ(record->getSender(), sender);
+    EXPECT_EQ(record->getChannel(), 5);  // the request part stays as it was sent
+    delete answer;                       // the last holder; the owned record goes with it
+}
+
+TEST_F(CommandThroughDirectFB, RecordOfTheSenderOutlivesItsAnsweredCommand) {
+    COrmelStbShowChannelData record;
+    auto* cmd = new COrmelStbCommand(KvQSTBCommandInterface::SetResolution, nullptr, &record,
+                                     COrmelStbCommand::NotOwned, buffer_);
+    const int32_t id = cmd->getID();
+    ASSERT_EQ(cmd->send(requests_), DFB_OK);
+    ASSERT_EQ(takeFrom(requests_), cmd);
+    ASSERT_EQ(cmd->replyOK(), DFB_OK);
+    ASSERT_EQ(take(), cmd);
+    EXPECT_EQ(cmd->stampAnswer(), &record);
+    delete cmd;
+    // Read after the command is gone: the answer has to be in the record itself.
+    EXPECT_EQ(record.getErrorCode(), 0);
+    EXPECT_EQ(record.getID(), id);
+    EXPECT_EQ(record.getCommand(), KvQSTBCommandInterface::SetResolution);
+}
+
+TEST_F(CommandThroughDirectFB, ReplyBlockTravelsWithTheCommand) {
+    auto* cmd = new COrmelStbCommand(KvQSTBCommandInterface::GetFreeMem, nullptr, nullptr, COrmelStbCommand::NotOwned,
+                                     buffer_);
+    void* block = std::malloc(16);
+    ASSERT_EQ(cmd->sendReply(KvQSTBCommandInterface::OK, block, COrmelStbCommand::Owned), DFB_OK);
+    ASSERT_EQ(take(), cmd);
+    EXPECT_EQ(cmd->getReply(), KvQSTBCommandInterface::OK);
+    EXPECT_EQ(cmd->getReplyData(), block);
+    EXPECT_EQ(cmd->getReplyDataType(), COrmelStbCommand::Owned);
+    // Without a payload record there is nothing to stamp.
+    EXPECT_EQ(cmd->stampAnswer(), nullptr);
+    delete cmd;  // releases the block too
+}
+
 }  // namespace
